The test that plays the sample skeleton animations steps them only at 30 frames a second. Nothing there shows that events and completion still arrive in the right order when frames are shorter, or so long that one frame passes several keys. The samples should be checked at a fast rate, at the present rate and with slow frames of up to half a second. The same frames should cover the crate going from Spawn to Open, and the rank-up cut-scene, whose tap prompt must not share a frame with another event.

The playback test fixes its step with `const float frame = 1.f / 30`, and the comment above it says the same: every sample animation is played once at 30 frames a second. The promise it checks is wider than that. Each keyed event should fire once, in key order, in the frame that passes its time, and completion should follow the last of them. None of that depends on a particular rate, yet only one rate is exercised.

The rate matters because of how `AnimationState` is used. `Update` takes a time step and fires named events and completion in time order while it advances. With a small step, most calls pass no key or a single one, so the order inside one call is hardly tested. With a large step, one call may have to deliver several events and the completion, and may also have to hand over to a queued entry. A slip in that ordering could go unnoticed at 30 frames a second and show up only on a slow device.

I choose four frame lengths: 1/60 s, 1/30 s, 0.1 s and 0.5 s. The second is today's value, so the present coverage stays. The first is a fast screen and the third a slow one, while the last stands for a hitch in which a single frame can pass several keys. They belong in one constant, `FrameLengths`, because three tests need the same set and separate lists could drift apart.

For the samples, I turn the existing body into a function that takes the frame length, and let the test of the same name call it for each length. The body already works in terms of `frame`, so the names it loops over and its checks can stay as they are. Another loop inside the body would reindent all of it for no gain. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and a filter somewhere may probably rely on that name.

The timing window carries over without loosening. The check asks that the track time seen by an event is at least the key time and at most one frame later, with 1e-4 to spare. For a key at 0.3 s, the 1/30 s step gives a window from 0.3 to about 0.333 s, as it does today. With the 0.5 s step, the first frame ends at 0.5 and passes the key, so the event is seen at 0.5, inside a window that reaches 0.8. The bound scales with the step, so it stays as strict as that step allows.

The comment beside that bound quotes 0.333 s as if it held in general. Once the frame length varies, that is true only of frames of 1/30 s, so I reword the comment to say so. Its first sentence, that the window is one frame long, remains correct.

The crate deserves its own case because it plays two entries on one track. The existing crate test ends with an exact list, such as `land@4` and `shake@2`, whose numbers are track times in tenths. Those numbers depend on the step, so that list cannot be reused for other lengths. The names and completions do not depend on it: `land`, `Spawn complete`, `shake`, `explosion`, `Open complete`. The new test records only those and compares the whole list, so a missing, repeated or misplaced entry fails.

Each crate run lasts four seconds of animation time, which leaves room for both entries to finish even if long frames delay the handover. At 0.5 s that is only eight updates, so several of the five recorded steps must share a frame. `land` is keyed at 0.3 s and therefore falls in the very first one. Running on after the end also means that a second `Open complete` would appear in the list and fail the comparison.

The cut-scene has a requirement of a different kind. The comment on its table says that the tap prompt stops it after the level rose and before anything fades out. A stop placed on the prompt can only work cleanly if no other event fires in the same frame. The table pins the key times, but it says nothing about which keys share a frame during play.

So the new test plays `upgrade_game_front` and gathers the events of each update separately. Whenever `TapToContinue` is among them, it must be the only one, and this must happen exactly once per run. The prompt is keyed at 2.4 s, with neighbours at 1.8 and 2.8. In frames of 0.5 s, the prompt falls in the frame from 2.0 to 2.5, the level increase in the one from 1.5 to 2.0 and the fade in the one from 2.5 to 3.0. The prompt is therefore alone, though by a modest margin.

That example also explains why 0.5 s is the longest step I use. In frames of a full second, the prompt and the fade at 2.8 would both fall between 2.0 and 3.0, and the check would fail because of the data rather than because of the player. Half a second is already a severe hitch, and it still makes long frames carry more than one event elsewhere. Four seconds of play is enough here too, since the animation lasts 3.6 s.

With several lengths in one test, a failure has to say which one broke. Each run therefore sets a `SCOPED_TRACE` with the frame length, so the messages already in the sample checks need no change. The only new include is `<algorithm>`, for the search in the prompt test. The player itself is untouched, because these are properties it should already have and the tests only pin them down.

@@ -1,6 +1,9 @@
 // The sample skeletons of the built "common" package, rendered headless to
 // skeleton-gallery.png in the build folder: each one loads, and the page
 // shows them (figures drawn over the background, the crate burst bright).
+// Their animations are also played in short and long frames, to see that the
+// events keep their order whatever the frame rate.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,10 @@
 
 namespace {
 using namespace Engine;
+
+// Seconds a frame lasts in the playback tests: a fast screen, the usual rate, a slow one, and a
+// hitch so long that a single frame can pass several keys.
+constexpr float FrameLengths[] = {1.f / 60, 1.f / 30, 0.1f, 0.5f};
 
 // Runs against the real package from the build folder, so the content has to be built before these
 // tests can pass. The renderer draws in software, without fonts, and its pixels can be read back.
@@ -106,11 +113,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"land@4", "Spawn complete", "shake@2", "explosion@7", "Open complete"}));
 }
 
-// Every sample animation played once at 30 frames a second: each keyed event
-// fires once, in key order, in the frame that passes its time, and completion
-// comes after the last of them.
-TEST_F(SkeletonGalleryTest, SampleAnimationsFireTheirEventsInOrderThenComplete) {
-  const float frame = 1.f / 30;
+// The handover from Spawn to the queued Open keeps its order too, even when one frame holds the end
+// of the first and events of the second. Track times depend on the frame length, so only names count.
+TEST_F(SkeletonGalleryTest, CrateOpeningKeepsItsOrderInShortAndLongFrames) {
+  auto data = Skeletal::SkeletonLibrary::Find("crate");
+  ASSERT_TRUE(data);
+  for (float frame : FrameLengths) {
+    SCOPED_TRACE(fmt::format("frames of {:.3f} s", frame));
+    Skeletal::AnimationState state(data);
+    std::vector<std::string> order;
+    state.Event = [&](Skeletal::TrackEntry&, const Skeletal::EventKey&, std::string_view name) { order.emplace_back(name); };
+    state.Complete = [&](Skeletal::TrackEntry& e) { order.push_back(e.Name() + " complete"); };
+    state.SetAnimation(0, "Spawn", false);
+    state.AddAnimation(0, "Open", false, 0);
+    // Four seconds leave room for both entries to finish in the longest frames.
+    for (float t = 0; t < 4; t += frame) state.Update(frame);
+    EXPECT_EQ(order, (std::vector<std::string>{"land", "Spawn complete", "shake", "explosion", "Open complete"}));
+  }
+}
+
+// Plays every sample animation once in frames of `frame` seconds: each keyed
+// event fires once, in key order, in the frame that passes its time, and
+// completion comes after the last of them.
+void ExpectSamplesFireInOrderThenComplete(float frame) {
+  SCOPED_TRACE(fmt::format("frames of {:.3f} s", frame));
   for (const char* name : {"vidling", "avatar", "statup", "crate", "upgrade_game_front", "upgrade_game_back", "vidling_upgrade",
                            "unlock_animation", "level_up_screen"}) {
     auto data = Skeletal::SkeletonLibrary::Find(name);
@@ -136,13 +162,17 @@
         const auto& key = anim.Events[i];
         EXPECT_EQ(fired[i].first, data->Events[static_cast<size_t>(key.Event)].Name) << name << "/" << anim.Name << " #" << i;
         EXPECT_GE(fired[i].second, key.Time - 1e-4f) << name << "/" << anim.Name << " " << fired[i].first;
-        // Together with the line above this allows a window of one frame after the key. An event
-        // keyed at 0.3 s must be seen between 0.3 and about 0.333 s, with 1e-4 to spare for float
-        // rounding.
+        // Together with the line above this allows a window of one frame after the key. In frames
+        // of 1/30 s, an event keyed at 0.3 s must be seen between 0.3 and about 0.333 s, with 1e-4
+        // to spare for float rounding.
         EXPECT_LE(fired[i].second, key.Time + frame + 1e-4f) << name << "/" << anim.Name << " " << fired[i].first;
       }
     }
   }
+}
+
+TEST_F(SkeletonGalleryTest, SampleAnimationsFireTheirEventsInOrderThenComplete) {
+  for (float frame : FrameLengths) ExpectSamplesFireInOrderThenComplete(frame);
 }
 
 // The rank-up cut-scene's table: the tap prompt stops it after the level rose
@@ -164,6 +194,30 @@
   // Leaves 0.3 s after the last event at 3.3, so the animation completes later than its final fade
   // event.
   EXPECT_FLOAT_EQ(data->FindAnimation("animation")->Duration, 3.6f);
+}
+
+// Stopping at the prompt is only clean when nothing else fires in its frame. It is keyed at 2.4,
+// between events at 1.8 and 2.8, so even frames of half a second must keep it apart from both.
+TEST_F(SkeletonGalleryTest, UpgradeCutScenePromptHasAFrameOfItsOwn) {
+  auto data = Skeletal::SkeletonLibrary::Find("upgrade_game_front");
+  ASSERT_TRUE(data);
+  for (float frame : FrameLengths) {
+    SCOPED_TRACE(fmt::format("frames of {:.3f} s", frame));
+    Skeletal::AnimationState state(data);
+    std::vector<std::string> fired;  // in the current frame
+    state.Event = [&](Skeletal::TrackEntry&, const Skeletal::EventKey&, std::string_view name) { fired.emplace_back(name); };
+    state.SetAnimation(0, "animation", false);
+    int prompts = 0;
+    // The animation lasts 3.6 s.
+    for (float t = 0; t < 4; t += frame) {
+      fired.clear();
+      state.Update(frame);
+      if (std::find(fired.begin(), fired.end(), "TapToContinue") == fired.end()) continue;
+      ++prompts;
+      EXPECT_EQ(fired, (std::vector<std::string>{"TapToContinue"}));
+    }
+    EXPECT_EQ(prompts, 1);
+  }
 }
 
 // The page has to be drawn for one frame before the picture is saved or pixels are read. The image
